The rawwalk tests do not cover AfterLineBreak, which moves a file's end over the line break that follows it. An off-by-one there would give text files the wrong size unnoticed. Pin its result for the three break styles, repeated breaks, no break, and the device's end.

The comment at the top of these tests lists the helpers they exercise: FindEndMarker, FindBytes, SameBytes, the fixed-width reads and MatchAt. AfterLineBreak is not among them. Its declaration promises that end moves over one line break, "\r\n", "\n" or "\r", because text formats end their files with one. The result is an offset, so a mistake of one byte probably becomes a wrong file size without any visible failure.

I add a table-driven test that calls the helper directly. Going through an analyser for a text format would also exercise its signature check and marker search, so a failure would say less about where the fault lies. Each case names the bytes that follow the end, the end itself and the expected offset. The helper returns its answer and has no out value, so the top comment, which speaks of checking both, needs a sentence about that.

With "\r\n" at offset 100 the expected result is 102. Today nothing here would notice a version that steps over the "\r" alone and returns 101; the new case fails on it. With "\r\n\r\n" at 100 the result is still 102, which catches a loop that swallows every break and returns 104. When "tail" follows, the end stays at 100.

The end of the device deserves its own cases, because telling "\r" from "\r\n" means looking one byte further. On a device of one sector, a "\r" at 511 is the last readable byte. The helper must still count it and return 512, even though no second byte can be read. An end of 512 has nothing behind it and must stay at 512. The expected values follow from the declared contract and from the reader's rule that bytes past the readable data are unavailable. I trace each case with PrintToString, so that control characters appear escaped in a failure message.

@@ -3,7 +3,8 @@
  * FindBytes scan forward through a CRawByteReader, SameBytes compares bytes already in memory, and
  * ReadLe/ReadBe, ReadU8 and MatchAt read fixed-width values at an offset. Each test fills a
  * MemoryDevice sized in 512-byte sectors and reads it from offset 0. It checks both the returned
- * answer and the out value, which the failing calls here leave as it was.
+ * answer and the out value, which the failing calls here leave as it was. AfterLineBreak, which
+ * moves a file's end over the line break behind it, has no out value, only the returned offset.
  */
 #include <gtest/gtest.h>
 
@@ -159,5 +160,26 @@
     EXPECT_FALSE(MatchAt(reader, 1023, "\x34\x00", 2, false));
 }
 
+TEST_F(WalkTest, AfterLineBreakMovesOverOneBreakUpToTheDataEnd) {
+    struct Case {
+        std::string next;  // the bytes from end on; the device has 1 sector
+        int64_t end, after;
+    };
+    const Case cases[] = {
+        {"\r\n", 100, 102},     {"\n", 100, 101},   {"\r", 100, 101},
+        {"\r\n\r\n", 100, 102}, {"\n\n", 100, 101},  // only the first break
+        {"tail", 100, 100},                          // no break follows
+        {"\r", 511, 512},                            // the break is the last byte
+        {"", 512, 512},                              // nothing follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.next));
+        MemoryDevice device(1);
+        device.Put(c.end, c.next);
+        CRawByteReader reader(&device, 0);
+        EXPECT_EQ(AfterLineBreak(reader, c.end), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace keldrin::test
